Someone who quits the program halfway through the first run leaves no trace in analytics. The start is reported, but no event says that this run ended early, at which step it ended or how long it lasted. We want an onboarding that is unfinished when the program quits to be reported with the existing dismissed event, naming the main flow, the step on screen and the seconds since the start. A run whose start was not reported, or whose onboarding is finished, should send no such event. Resuming at the stored step and the duration sent on completion must stay as they are.

The view model records when the first run begins and when it is completed, but it has no handling for the program ending in between. trackStart() fills m_startedAt, and finishOnboarding() turns that time into a duration. If the user quits before finishing, m_startedAt is simply lost with the object. In the data, such a run is a start without an ending, and the step where the user gave up can only be guessed from the events before it.

The event type already covers this moment. OnboardingAnalyticsEvent::dismissed() takes a flow, the last step and an optional duration, and OnboardingAnalyticsFlow::main() is the name for this flow. All three facts are at hand in the view model: m_state.step is the step on screen, and the duration follows from m_startedAt and the injected clock. What is missing is a trigger, so I don't need a new event name or new parameters.

For the trigger I choose QCoreApplication::aboutToQuit, connected in the constructor. Reporting from a destructor looks simpler, but the class declares none, and adding one means changing the header. It would also be less safe, because the services are held by reference and the order in which the hub, the clock and the view model are destroyed is not something this class controls. The signal is sent when the main event loop ends, while those objects are probably all still alive. It also says exactly what I want to report, whereas a destroyed view model could just mean that the screen was rebuilt.

Another option is to report the abandoned run at the next start, since the step is stored. That would miss everyone who never opens the program again, and they are the most interesting group here. It would also need a stored start time, which means a new setting. Reporting at quit needs no stored data, so the onboardingStep key keeps its meaning and the next start still resumes from it.

Two conditions decide whether the event is sent. The onboarding must not be finished, and m_startedAt must be set. The second condition matters because m_startedAt doubles as the mark that the start has been reported in this run. If the program quits before the onboarding screen has appeared, a dismissal would have no start to belong to, so sending nothing is right. The connection is made only when the onboarding is unfinished at construction, but the flag still has to be checked at quit time, because finishOnboarding() may have run since then.

The duration calculation now has two users, so I move it into a small function in the anonymous namespace that takes the optional start time and the clock. It keeps the present rule: the result is empty without a start time, and otherwise it is secsTo() converted to int. finishOnboarding() calls it and gets the same value as before. The remark that the value covers only the current run after a restart moves along with the calculation, since it now holds for both events.

Take a run where trackStart() is called at 12:00:00 and the user quits at 12:01:30 on the distractions step. Under the present lines nothing happens at quit. Under the new ones a dismissed event goes out with the main flow, the analytics name of distractions and a duration of 90. If the same user instead finishes at 12:01:30, finishOnboarding() computes 90 both before and after the change. A later quit then sends nothing, because isFinished is true.

The done step needs a thought. A user who reaches it and quits without calling finishOnboarding() has m_state.isFinished still false, so the run is reported as dismissed with done as the last step. I think that is accurate, because the completion flag is not set in that case and the onboarding comes up again at the next start. Hiding this case would leave exactly the kind of gap I am trying to close.

As for lifetime, I pass the view model as the context object of the connection, so Qt drops the connection when the view model is destroyed and the lambda cannot run on a dead object. QCoreApplication::instance() can be null if somebody builds the model without an application object. I check for that, because connecting from a null sender only prints a warning and achieves nothing. The class is meant for the main thread, where aboutToQuit is sent as well, so the call is direct and needs no locking.

One thing still has to be checked outside this class: whether the sinks get the event out when it is tracked this late. The hub hands events to its sinks, but if the program flushes them from its own aboutToQuit handler, that handler may run before this one. In that case the event depends on whether the sink keeps undelivered events for the next launch. A process that is killed or crashes sends no aboutToQuit, so it stays unreported.

A test should use ManualClock, call trackStart(), advance the clock by 90 seconds, then run the event loop and quit it. It should expect one dismissed event with the step on screen and a duration of 90. Two further cases should expect no dismissal: one where trackStart() has not been called, and one where finishOnboarding() has run before the quit. It is also worth checking that the stored step is unchanged after the quit, so that a second view model on the same settings resumes there.

@@ -2,7 +2,9 @@
  * Leads the user through the first run one step at a time. The constructor restores the stored
  * step, advanceStep() and stepBack() both go through moveTo(), which stores the step and announces
  * it, and finishOnboarding() replaces the stored step with a completion flag. Picks are committed
- * as the user moves forward from a picker step.
+ * as the user moves forward from a picker step. If the program quits after the start has been
+ * reported but before the onboarding is finished, the run is reported as dismissed at the step on
+ * screen; the stored step stays, so the next run resumes there.
  */
 #include "Tarnwick_Mac/Onboarding/OnboardingViewModel.h"
 
@@ -14,11 +16,34 @@
 #include "Tarnwick_Mac/Shell/ShellSettings.h"
 #include "Tarnwick_Mac/Shell/ViewManager.h"
 
+#include <QCoreApplication>
+
 namespace tarnwick {
 namespace {
 
 // The step on screen, kept so a restart resumes there.
 const SettingKey<int> onboardingStepKey { "onboardingStep", 0 };
+
+// The whole seconds since the reported start, for the events that end a run. Stays empty if
+// trackStart() has not run; after a restart it covers only the current run.
+std::optional<int> secondsSince(const std::optional<QDateTime>& startedAt, const Clock& clock)
+{
+    if (!startedAt)
+        return std::nullopt;
+    return int(startedAt->secsTo(clock.now()));
+}
+
+// Reports a run that ends with the program instead of with finishOnboarding(). The done step counts
+// too: until the onboarding is finished, the next start shows it again.
+void trackDismissal(const OnboardingViewModel::Services& services, const OnboardingViewModel::State& state,
+    const std::optional<QDateTime>& startedAt)
+{
+    // Without a reported start the dismissal would have no run to belong to.
+    if (state.isFinished || !startedAt)
+        return;
+    services.analytics.track(OnboardingAnalyticsEvent::dismissed(OnboardingAnalyticsFlow::main(),
+        OnboardingSteps::analyticsName(state.step), secondsSince(startedAt, services.clock)));
+}
 
 } // namespace
 
@@ -32,12 +57,20 @@
         // step is not read at all.
         m_state.step = OnboardingSteps::fromNumber(m_services.settings.get(onboardingStepKey))
                            .value_or(OnboardingStep::welcome);
+        // Reported on the signal and not on destruction: the services are only borrowed, and a
+        // view model may also go away while the program keeps running. The state is read when the
+        // program quits, so an onboarding finished by then is not reported.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { trackDismissal(m_services, m_state, m_startedAt); });
+        }
     }
 }
 
 void OnboardingViewModel::trackStart()
 {
-    // The start time doubles as the mark that the start has been reported in this run.
+    // The start time doubles as the mark that the start has been reported in this run; quitting
+    // counts as a dismissal only once it is set.
     if (m_state.isFinished || m_startedAt)
         return;
     m_startedAt = m_services.clock.now();
@@ -72,10 +105,7 @@
 {
     if (m_state.isFinished)
         return;
-    // Stays empty if trackStart() has not run; after a restart it covers only the current run.
-    std::optional<int> duration;
-    if (m_startedAt)
-        duration = int(m_startedAt->secsTo(m_services.clock.now()));
+    const std::optional<int> duration = secondsSince(m_startedAt, m_services.clock);
     const OnboardingAnalyticsPath path
         = m_services.auth.isSignedIn() ? OnboardingAnalyticsPath::signIn() : OnboardingAnalyticsPath::guest();
     m_services.analytics.track(
@@ -84,6 +114,7 @@
     // ignored at the next start.
     m_services.settings.set(ShellSettings::hasCompletedOnboarding, true);
     m_services.settings.remove(QString::fromUtf8(onboardingStepKey.name));
+    // From here on, quitting the program is no longer reported as a dismissal.
     m_state.isFinished = true;
     Q_EMIT stateChanged(m_state);
     m_services.viewManager.logCurrentScreen();
